When a multileader has a line type or line weight of its own, but its leader lines are set to by layer, the leaders are drawn with the multileader's own values instead of the layer's. Leader lines marked by layer should show the line type and line weight of the multileader's layer, so that the drawing matches what the stored properties say.

applyLinetype opens the line type stored for the leader lines and returns as soon as its name is ByLayer or ByBlock, which leaves the traits as the entity set them. drawLeaders treats the weight alike: it calls setLineWeight for a value of 0 or more, and any negative value keeps what is in the traits. For by block that is right, because the leader then follows the multileader. For by layer it is right only while the multileader is itself by layer. Once the entity has its own line type or weight, the traits hold that value, and the layer is never consulted.

Take a multileader with weight 50 on a layer with weight 25, whose leader weight is stored as -1. The present condition rejects -1, so the leaders are drawn at 50; they should be drawn at 25. For the line type, suppose the entity uses a dashed type, the leader line type is ByLayer and the layer's type is continuous. Today the name check returns early and the dashes stay. With the layer's record used instead, setLineTypeDashes receives an empty list and the leaders become solid.

I resolve by layer inside applyLinetype by replacing the record with the layer's line type before the name check. The dash lengths then still go through the same scaling by linetypeScale and LTSCALE. linetypeId must change together with the record, otherwise setLineType would name ByLayer while the dashes came from another type; record->id() supplies the matching id. The weight gets a small function next to it, so that both rules sit together and drawLeaders only passes the stored value on. Setting the layer's values for every by-layer leader would be simpler, but when the entity is by layer too, its traits probably hold the layer's values already. I therefore open the layer only when the entity differs. applyColor probably follows the same rule for colours, which is worth confirming, since the three properties should agree.

Some cases must stay as they are. Weights of -2 and -3 keep the entity's weight, and a ByBlock line type still returns early. If the layer or its line type cannot be opened, the traits are left untouched. A layer whose weight is itself the default gives -3, which the traits accept as a documented value. The change also reaches the dogleg, because drawLeaders sets these traits before it draws any leader geometry, and probably the by-block parts of an arrowhead block. SavedTraits is constructed before these calls, so the layer's values should not carry over to the text or block content.

Tests should pin down the 50 and 25 case, and a ByLayer leader line type on an entity with a dashed type, checking both the line type id and the dashes. They should also cover a by-layer leader on a by-layer entity and a by-block leader on an entity with its own values, where the result must not change.

@@ -397,17 +397,47 @@
         traits.setColor(OdUInt16(color.colorIndex()));
 }
 
-// The leader lines' own line type, when it is one with dashes.
+// The leader lines' own weight. By block (-2) and default (-3) keep the weight the entity is
+// drawn with. So does by layer (-1), except on an entity that is not by layer itself: there the
+// leader lines take the layer's.
+void applyLineWeight(const OdDbEntity& entity, OdGiSubEntityTraits& traits, OdInt64 weight)
+{
+    constexpr OdInt64 kByLayer = -1;
+    if (weight == kByLayer && OdInt64(entity.lineWeight()) != kByLayer)
+    {
+        OdDbObjectPtr object = entity.layerId().openObject();
+        const auto* layer = OdDbLayerTableRecord::cast(object.get()).get();
+        if (layer != nullptr)
+            traits.setLineWeight(int(layer->lineWeight()));
+    }
+    else if (weight >= 0)
+        traits.setLineWeight(int(weight));
+}
+
+// The leader lines' own line type, with by layer and by block taken as for the weight.
 void applyLinetype(const OdDbEntity& entity, OdGiSubEntityTraits& traits, OdDbStub* linetypeId)
 {
-    // A missing or unreadable line type, or one named ByLayer or ByBlock, leaves the one the
-    // entity is already drawn with.
+    // A missing or unreadable line type leaves the one the entity is already drawn with.
     if (linetypeId == nullptr)
         return;
     OdDbObjectPtr object = OdDbObjectId(linetypeId).openObject();
     const auto* record = OdDbLinetypeTableRecord::cast(object.get()).get();
     if (record == nullptr)
         return;
+    if (record->getName().iCompare(L"ByLayer") == 0 && entity.linetype().iCompare(L"ByLayer") != 0)
+    {
+        OdDbObjectPtr layerObject = entity.layerId().openObject();
+        const auto* layer = OdDbLayerTableRecord::cast(layerObject.get()).get();
+        if (layer == nullptr)
+            return;
+        object = layer->linetypeObjectId().openObject();
+        record = OdDbLinetypeTableRecord::cast(object.get()).get();
+        if (record == nullptr)
+            return;
+        // The traits get the id of the line type whose dashes they are given.
+        linetypeId = record->id();
+    }
+    // Still by layer or by block here: the entity is already drawn with the right one.
     const OdString name = record->getName();
     if (name.iCompare(L"ByLayer") == 0 || name.iCompare(L"ByBlock") == 0)
         return;
@@ -583,9 +613,8 @@
     if (data.leaderColor)
         applyColor(entity, traits, *data.leaderColor);
     applyLinetype(entity, traits, data.leaderLinetype);
-    // A negative weight is not a width, so the one already in the traits stays.
-    if (data.leaderLineWeight && *data.leaderLineWeight >= 0)
-        traits.setLineWeight(int(*data.leaderLineWeight));
+    if (data.leaderLineWeight)
+        applyLineWeight(entity, traits, *data.leaderLineWeight);
     OdGiWorldGeometry& geometry = pWd->geometry();
     for (const MLeaderLeader& leader : data.leaders)
     {
